The token helper loses track of OpenSSL resources when something goes wrong. If the legacy provider fails to load, each further token loads the default provider again and drops the handle already held. If only the default provider fails, it is not tried again. The cipher context and algorithm identifier leak if an exception leaves the encryption early. We want no provider handle lost, a failed provider load retried on the next token, an empty result while either provider is missing, and both cipher objects released on any exit. Tokens made today must stay identical.

The provider bookkeeping in loadProviders hangs on one test: whether legacyProvider is null. If it is not null, the function returns at once. If it is null, the function loads both providers and assigns both pointers, whatever defaultProvider held before. That is right as long as both loads succeed on the first call, but it goes wrong in two different ways as soon as one of them fails. The comment above the pointers says why this matters: the handles are kept for the life of the process because a provider whose handle was dropped shows up as a leak at exit.

The first failure is a machine where the legacy module cannot be loaded. Take three calls to encryptTokenBytes there. On the first call, legacyProvider stays null and defaultProvider gets a handle. On the second and third calls the null test lets the function through again, so the default provider is loaded twice more and its handle is overwritten each time. The library counts each successful load as a further reference, so two references are left that nothing can give back. A leak checker would then probably complain about the default provider, which distracts from the real fault, the missing legacy module.

The second failure is the reverse. If the legacy load succeeds and the default load returns null, the second call sees a non-null legacyProvider and returns immediately. defaultProvider then stays null until the process ends. Each token after that attempts the cipher set-up without the provider that the comment says must stay loaded too, and nothing gives it another chance.

I want each pointer to answer only for itself. loadProviders loads legacyProvider only while it is null, and does the same separately for defaultProvider. In the first example, three calls then make three attempts at the legacy provider but a single load of the default one, and its handle is never overwritten. In the second example, the second call leaves the legacy handle alone and tries the default provider again. When both are held, the function does four pointer comparisons per token and loads nothing, so the saving that the present comment describes remains.

The function also has to report what happened, because the caller currently ignores it and goes straight on to PKCS5_pbe_set. Returning a bool that is true only when both handles are held lets encryptTokenBytes stop with an empty string before it allocates anything. For a missing legacy provider the outcome is most likely what it already is, since DES lives there and EVP_PBE_CipherInit should refuse. For a missing default provider the derivation needs MD5, which probably cannot be found either. The result therefore becomes explicit instead of depending on a later refusal, and an empty string is already how this code signals failure.

The other half of the problem is the cipher context and the algorithm identifier. Both are raw pointers released by two calls just before the final return. The comment there says that the clean-up holds on every path, but that covers only the paths that reach it. Between the allocation and those calls sits out.resize(clear.size() + 16), which can throw when memory runs out. In that case the exception leaves the function and both objects stay allocated. This is rare in a test helper, but it is an ownership gap of the same sort as the lost provider handle, so it makes sense to settle both together.

One remedy would be to wrap the body in a try block and repeat the two free calls there. That doubles the clean-up and has to be kept in step by hand. std::unique_ptr with a small deleter does the job better: one struct with an overload for X509_ALGOR and one for EVP_CIPHER_CTX serves both aliases. The OpenSSL calls take raw pointers, so the context is passed as ctx.get(), while algorithm->algorithm and algorithm->parameter read as before. This only needs the memory header from the standard library.

I do not give the provider handles the same treatment. A static unique_ptr would unload the providers while static objects are destroyed, and the order of that against the library's own clean-up is not something I want this helper to depend on. The existing comment deliberately keeps those handles for the whole process, so they stay plain pointers. Release order for the other two is also preserved: ctx is declared after algorithm, so it is destroyed first, just as EVP_CIPHER_CTX_free comes first today.

Successful encryption must not change at all, because callers compare these tokens with what decryptToken accepts and with compacted input in the fuzz code. The iteration count, the 8-byte salt, the pass phrase and the encrypt flag go into the same calls in the same order. A 10-byte clear text still gets a 26-byte buffer, and EVP_CipherUpdate and EVP_CipherFinal_ex still write 8 + 8 bytes, which out is cut to. An empty clear text also goes through the same calls as before.

The existing round trips already cover the normal path, and a check that 10 bytes of clear text give 16 bytes of ciphertext would pin the size. The provider failures need a separate process, because handles stay held once loaded. Pointing the OPENSSL_MODULES environment variable at an empty directory should make the legacy load fail where that provider is built as a module. Such a test should call encryptTokenBytes several times, expect an empty string each time, and let a leak checker confirm that no default provider reference is lost. The exception path is harder to provoke and probably not worth a test of its own.

@@ -3,8 +3,9 @@
  * providers on first use, then builds a PKCS #5 v1.5 algorithm identifier from the token iteration
  * count and 8-byte salt. EVP_PBE_CipherInit derives the key and IV from the pass phrase, and one
  * padded CBC pass does the encryption. encryptToken passes the raw bytes to encodeBase64, which
- * wraps lines only when given a width. Any refusal by the library gives an empty result, and
- * encryptToken returns that unencoded.
+ * wraps lines only when given a width. Any refusal by the library, be it a provider that does not
+ * load or a cipher set-up that fails, gives an empty result, and encryptToken returns that
+ * unencoded. A provider that did not load is tried again by the next call.
  */
 #include "support/token_encryptor.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 
 #include "password/token.h"
 
@@ -21,37 +23,50 @@
 // DES lives in the legacy provider; the default one must stay loaded too.
 // The handles are kept for the life of the process: the library's own
 // clean-up at exit leaves a provider whose handle was dropped as a leak.
+// For the same reason a handle that is held is never overwritten.
 OSSL_PROVIDER* legacyProvider = nullptr;
 OSSL_PROVIDER* defaultProvider = nullptr;
 
-void loadProviders() {
-  // Once the legacy handle is held, later calls return at once, so each token after the first
-  // skips the provider loads.
-  if (legacyProvider != nullptr) return;
-  legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-  defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+// Loads each provider that is not held yet; true if both are held afterwards.
+bool loadProviders() {
+  // Each handle answers only for itself: once both are held, later tokens skip the loads, and a
+  // load that failed is repeated without touching the other provider.
+  if (legacyProvider == nullptr) legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+  if (defaultProvider == nullptr) defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+  return legacyProvider != nullptr && defaultProvider != nullptr;
 }
+
+// Releases the library objects that live only as long as one encryption.
+struct OpenSslFree {
+  void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, OpenSslFree>;
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree>;
 
 }  // namespace
 
 std::string encryptTokenBytes(std::string_view clear) {
-  loadProviders();
-  X509_ALGOR* algorithm = PKCS5_pbe_set(NID_pbeWithMD5AndDES_CBC, kTokenIterations,
-                                        reinterpret_cast<const unsigned char*>(kTokenSalt), 8);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (!loadProviders()) return std::string();
+  // Both objects are released on every way out, an exception from the buffer below included.
+  AlgorithmPtr algorithm(PKCS5_pbe_set(NID_pbeWithMD5AndDES_CBC, kTokenIterations,
+                                       reinterpret_cast<const unsigned char*>(kTokenSalt), 8));
+  CipherContextPtr ctx(EVP_CIPHER_CTX_new());
   std::string out;
   if (algorithm != nullptr && ctx != nullptr &&
       EVP_PBE_CipherInit(algorithm->algorithm, kTokenPassPhrase,
-                         static_cast<int>(std::strlen(kTokenPassPhrase)), algorithm->parameter, ctx, 1) == 1) {
+                         static_cast<int>(std::strlen(kTokenPassPhrase)), algorithm->parameter,
+                         ctx.get(), 1) == 1) {
     // Padding adds at most one 8-byte DES block, so 16 spare bytes is enough: a 10-byte clear text
     // becomes 16 bytes of ciphertext in a 26-byte buffer.
     out.resize(clear.size() + 16);
     int n = 0;
     int m = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(clear.data()),
+    if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(clear.data()),
                          static_cast<int>(clear.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx, o + n, &m) == 1) {
+        EVP_CipherFinal_ex(ctx.get(), o + n, &m) == 1) {
       // The update writes the whole blocks and the final call writes the padded last block; for 10
       // bytes that is 8 + 8 = 16.
       out.resize(static_cast<std::size_t>(n + m));
@@ -59,9 +74,6 @@
       out.clear();
     }
   }
-  // Both free calls accept null, so this clean-up holds on every path, including a failed set-up.
-  EVP_CIPHER_CTX_free(ctx);
-  X509_ALGOR_free(algorithm);
   return out;
 }
 
